The dialog's strategy overrides pass through a typed struct whose members are tied to their overrides only by position in a hand-kept table. Swapping two members of the same kind, such as bps_target and price_threshold, still compiles, and each then holds the other's value. Tie each member to its override by name instead, so that the order of the list has no effect on which value a member holds. The build should fail when an override has no member of its name and kind, or when two overrides share a member. Parsing, messages and stored values stay as they are.

StrategyOverrides is the typed step between the dialog's texts and the account. Its members are reached through kOverridesMembers, an array of member pointers indexed in step with kStrategyOverrides. Position is the only link between the two, and the comment above the array admits it: the order is kept by hand, and the compile-time check compares only the variant index of each pair, which is the kind of value.

That check is weak because the kinds repeat. bps_target, price_threshold and volatility_threshold are all optional doubles, while leverage, close_cooldown and reorder_delay are all optional 64-bit integers. Only order_size has a kind to itself. Any exchange within one of those groups leaves every index() equal, so the static_assert passes.

A concrete case shows the effect. Suppose 8 is typed for bps_target and 0.5 for price_threshold. With the table as it stands, put at index 2 sets bps_target to 8, and at index 3 it sets price_threshold to 0.5. If those two pointers trade places, the file still compiles, but the parsed struct has bps_target at 0.5 and price_threshold at 8.

The mistake is also easy to miss at run time. value_in reads through the same table that put writes through, so parsing and then storing swaps twice, and the account ends up with the right numbers. Only code that reads or fills the struct by member name sees the fault. A test does read close_cooldown straight from the parsed result, so that use is real. It would catch an exchange that involves close_cooldown, but not one between two decimals.

The fix is to write the override's name beside the member pointer and to look the member up by that name. Each StrategyOverride already carries a short name, such as "close_cooldown", and the struct's members use the same words, so an entry reads as an obvious pair. kNamedMembers holds the seven pairs, and member_named returns the member for a name, or null when there is none. With the two decimal entries exchanged in this list, typing 8 and 0.5 still gives bps_target 8 and price_threshold 0.5, because position no longer takes part.

I considered keeping the positional array and only adding a name comparison to its check. That would catch the swap, but the order would remain a rule to follow, and moving an override in the settings table would break the build here for no useful reason. The member pointers inside kStrategyOverrides are no substitute either, because they point into AccountInfo and not into this struct. A macro that builds the name from the member would remove the last bit of repetition, but I don't think seven short entries justify one.

The compile-time checks have to cover what a lookup can get wrong. The first one goes through kStrategyOverrides and requires a member with the override's name whose index() equals that of the override's own member. This keeps the old guarantee that std::get in put never meets another alternative, and it also means the pointer from member_named is never null for an element of kStrategyOverrides. value_in and put can therefore dereference it without a run-time branch.

The second check compares the member pointers pairwise and rejects a repeat. Without it, copying the bps_target entry, renaming it "price_threshold" and forgetting to change the pointer would satisfy both name and kind, and the two overrides would overwrite each other in one member. One error remains possible: two names of the same kind, each written beside the other's member. No check can tell that from a deliberate choice, so the comment says so. At least the contradiction then stands within a single line, where a reader notices it.

The size of the list is guarded as well. The array is declared with kStrategyFieldCount elements, so an entry too many does not compile, and a missing one leaves an element with an empty name, after which the first check fails for the override left out. A misspelt name fails the same way. When an override is added to the settings table, the build therefore stops here until the struct and the list know about it.

value_in and put now take the StrategyOverride itself in place of an index. In store_strategy_overrides this removes the index altogether: the loop goes over kStrategyOverrides and hands each one the value of its own member, still passing nullopt for an absent field so that an emptied field loses its old override. The parsing loop keeps its index, because the label in the error message is found by position, and it passes kStrategyOverrides[i] to put. The lookup at run time compares at most seven short names per field, which does not matter for a dialog. The file's opening comment also has to change, since it says the member table must keep the same order.

Callers should notice nothing. The public functions keep their signatures, the error text is built exactly as before, and a quiet period typed as 5 still arrives in close_cooldown as 300. What is worth pinning down in a test is the struct itself: parse seven distinct values, with the three decimals and the three whole numbers all different, and compare each member by name. A round trip through an account alone would not be enough, since a swapped pair cancels out there.

@@ -1,9 +1,9 @@
 /*
  * Converts an account's strategy overrides between the record, the dialog's texts and a typed
  * struct in between. Texts are parsed field by field into StrategyOverrides, which is then stored
- * into the account as a whole; clearing stores an empty one. All of it runs on one index shared by
- * kStrategyOverrides, the labels, the texts and the member table below, so those must keep the
- * same order.
+ * into the account as a whole; clearing stores an empty one. The labels and the texts share the
+ * index of kStrategyOverrides; the members of StrategyOverrides are found by the override's name,
+ * so the order they are listed in below does not matter.
  */
 #include "gui/strategy_fields.h"
 
@@ -19,45 +19,70 @@
 namespace campaign_desk::gui {
 namespace {
 
-// StrategyOverrides' members, in the order of kStrategyOverrides.
+// A member of StrategyOverrides; the alternatives follow the order of OverrideMember's.
 using OverridesMember =
     std::variant<std::optional<std::string> StrategyOverrides::*, std::optional<std::int64_t> StrategyOverrides::*,
                  std::optional<double> StrategyOverrides::*>;
-// The order is kept by hand: the check below compares kinds only, so swapping two decimals such as
-// bps_target and price_threshold would still compile and store each under the other's name.
-constexpr std::array<OverridesMember, kStrategyFieldCount> kOverridesMembers = {
-    &StrategyOverrides::order_size,      &StrategyOverrides::leverage,      &StrategyOverrides::bps_target,
-    &StrategyOverrides::price_threshold, &StrategyOverrides::close_cooldown, &StrategyOverrides::reorder_delay,
-    &StrategyOverrides::volatility_threshold};
-// Without this match, std::get in put would throw at run time for a field whose parsed value is of
-// another kind.
+struct NamedMember {
+  std::string_view name;  // of the override it holds, StrategyOverride::name
+  OverridesMember member;
+};
+// In any order. The checks below cannot tell two names of one kind that stand beside each other's
+// members, so each entry must name its own member.
+constexpr std::array<NamedMember, kStrategyFieldCount> kNamedMembers = {{
+    {"order_size", &StrategyOverrides::order_size},
+    {"leverage", &StrategyOverrides::leverage},
+    {"bps_target", &StrategyOverrides::bps_target},
+    {"price_threshold", &StrategyOverrides::price_threshold},
+    {"close_cooldown", &StrategyOverrides::close_cooldown},
+    {"reorder_delay", &StrategyOverrides::reorder_delay},
+    {"volatility_threshold", &StrategyOverrides::volatility_threshold},
+}};
+
+// The member that holds the override of a name; null for any other name.
+constexpr const OverridesMember* member_named(std::string_view name) {
+  for (const NamedMember& entry : kNamedMembers)
+    if (entry.name == name) return &entry.member;
+  return nullptr;
+}
+// value_in and put rely on this: the member is there, and std::get in put meets a value of its kind.
+static_assert(
+    [] {
+      for (const StrategyOverride& field : kStrategyOverrides) {
+        const OverridesMember* member = member_named(field.name);
+        if (!member || member->index() != field.member.index()) return false;
+      }
+      return true;
+    }(),
+    "each override has a member of its name and kind");
 static_assert(
     [] {
       for (std::size_t i = 0; i < kStrategyFieldCount; ++i)
-        if (kOverridesMembers[i].index() != kStrategyOverrides[i].member.index()) return false;
+        for (std::size_t j = i + 1; j < kStrategyFieldCount; ++j)
+          if (kNamedMembers[i].member == kNamedMembers[j].member) return false;
       return true;
     }(),
-    "each member holds its override's kind");
+    "no two overrides share a member");
 
-std::optional<OverrideValue> value_in(const StrategyOverrides& overrides, std::size_t field) {
+std::optional<OverrideValue> value_in(const StrategyOverrides& overrides, const StrategyOverride& field) {
   return std::visit(
       [&](auto member) -> std::optional<OverrideValue> {
         const auto& value = overrides.*member;
         if (!value) return std::nullopt;
         return OverrideValue(*value);
       },
-      kOverridesMembers[field]);
+      *member_named(field.name));
 }
 
 // Sets a member from a value of its own kind (parse_typed_override gives
 // each field its own kind).
-void put(StrategyOverrides& overrides, std::size_t field, const OverrideValue& value) {
+void put(StrategyOverrides& overrides, const StrategyOverride& field, const OverrideValue& value) {
   std::visit(
       [&](auto member) {
         auto& held = overrides.*member;
         held = std::get<typename std::remove_reference_t<decltype(held)>::value_type>(value);
       },
-      kOverridesMembers[field]);
+      *member_named(field.name));
 }
 
 std::string problem_text(TypedProblem problem) {
@@ -87,7 +112,7 @@
     if (!parsed.value)
       throw std::invalid_argument(
           fmt::format("{}: \"{}\" {}", kStrategyFieldLabels[i], text, problem_text(parsed.problem)));
-    put(overrides, i, *parsed.value);
+    put(overrides, kStrategyOverrides[i], *parsed.value);
   }
   return overrides;
 }
@@ -95,7 +120,7 @@
 void store_strategy_overrides(AccountInfo& account, const StrategyOverrides& overrides) {
   // Absent fields are passed on as nullopt rather than skipped, so a field the user emptied loses
   // its old override.
-  for (std::size_t i = 0; i < kStrategyFieldCount; ++i) kStrategyOverrides[i].set(account, value_in(overrides, i));
+  for (const StrategyOverride& field : kStrategyOverrides) field.set(account, value_in(overrides, field));
 }
 
 void clear_strategy_overrides(AccountInfo& account) { store_strategy_overrides(account, StrategyOverrides{}); }
